The start-up bench prints its start time and memory figures as text and forgets them. Its goals are only words in that text, so a start or a process tree that slowly grows does not change the exit status. I want to keep the figures of a sound run with `--report PATH` and hold a later run against them with `--baseline PATH`. The bench should fail when a figure grew by more than `--tolerance PERCENT`, 10 by default. It must compare only like with like, and refuse an unusable baseline before measuring. Without these options, output and exit status stay as they are.

At present the bench measures a median start time and the memory of the process tree at several moments, and each result ends in a `std::printf`. The start line says "goal <= 900 ms" and the session line says "target <= 320", but those are parts of the format strings. No code compares a measured value with them.

The exit status therefore says little about the figures. The last line of `main` returns 1 when `idleHadWebEngine` is true or `valid` is false, and 0 otherwise. A median start of 700 ms and one of 1400 ms both end in 0 as long as the bodies are painted and no engine process runs at idle. Someone has to read both outputs and remember the earlier one.

The obvious small fix is to judge the printed goals. I decide against it for two reasons. Fixed limits depend on the machine, so a slow one would always fail and a fast one would hide a large loss. They would also change the exit status for people who run the bench as they do today. Comparing with an earlier run on the same machine answers the useful question, and it can be opt-in.

So I collect the figures in a small `Figures` class while the bench runs. `--report` writes them to a JSON file, and `--baseline` reads such a file and compares. Qt Core already brings the JSON classes and `QSaveFile`, so no new library is needed. Parsing the printed text of an earlier run would be the alternative, but then any rewording of a line would break the comparison.

Two runs are comparable only if they measured the same thing. The report therefore carries a setup object with the message count, the number of timed starts, the hold, and the two constants `readingMix` and `sessionBodies`. A baseline whose setup differs is refused. For example, a report made with `--messages 1000` used against a run with the default 100000 ends with exit status 2, instead of showing a large and meaningless growth.

Memory has a second trap. `ownKiB` is -1 when the page frames are hidden, and the session line then falls back to `pssKiB`. The two counts differ whenever another program maps the engine library, so a report made as root and a run made as an ordinary user must not be compared. I let the unit text carry the way of counting: "MiB with the engine library its own" or "MiB PSS". When the units differ, `compare` says that the baseline has no such figure and does not judge it.

The plain PSS count still depends on which other programs run the web engine at the time. I keep it comparable with itself, because it is the only figure available without root, and the existing output falls back to it in the same way. Whoever wants a strict memory check should run the bench with access to the page frames.

Take a baseline whose session figure is 300.0 MiB and a new run that reads 331.0 MiB, both counted the same way. Under the present lines the new run prints 331.0 beside the target of 320 and returns 0. Under the new lines `compare` computes a growth of about 10.3 percent, which is above the default 10, prints the figure with WORSE and makes the bench return 1. A start that goes from 800 ms to 840 ms grows by 5 percent and passes, and so does any figure that shrinks.

Sound figures are the precondition for both options. If a body was missed, a figure is absent, and if the engine ran at idle, the idle figure describes something else. In those cases the bench says that it neither compares nor writes a report, and returns 1 as it does now. This also keeps a failed run from replacing a good report. The exits in the middle of the bench, for instance when the memory run gives no `StartupProbe` line, return before the end and so write nothing either.

A run that is sound but worse than its baseline still writes its report, because those are the figures one wants to look at. The same path may be given to both options, since the baseline is read into memory first. The price is that a worse run then becomes the next baseline, so a fixed baseline needs its own file. I accept that rather than adding a rule about paths.

The bench takes minutes, so mistakes in the arguments should surface before the seeding. The tolerance has to parse as a number of 0 or more, and I write the test as `!(allowed >= 0)` so that "nan" is refused too. The baseline is loaded at the same point, and a report folder that is missing or not writable is reported there. All three return 2, the status that the missing display already uses. The write at the end can still fail, for example on a full disk, and then the bench prints the reason and returns 1.

With `--runs 0` the list `times` is empty and the median line prints -1. I record the start figure only when there were timed starts, so -1 never enters a report. `compare` also skips a baseline value that is not above 0, which covers a figure that is absent or damaged in the file and avoids a division by zero. The single start times go into the report as samples, so that a reader can see how far they spread around the median.

Nothing changes for a run without the new options. The existing lines keep their text and order, the figures are collected silently, and the end of `main` gives 0 or 1 for the same conditions as before. The comment at the top has to name the new options, because it is where the usage is written down.

The checks worth making need a display and the built program. A run with `--report` followed by one with `--baseline` on the same file should list five figures, namely the start and four memory readings. Halving a value in the file by hand should turn the status to 1, raising `--tolerance` far enough should turn it back to 0, and a changed `--hold` should end with 2 before the seeding line appears.

@@ -6,7 +6,10 @@
 // and a scroll). The newest messages carry a reading mix (mostly HTML newsletters with remote
 // images held back, some plain text), so the bodies opened are the web pages a real inbox shows; a
 // body the probe did not see painted makes the figure invalid and the bench fail.
+// --report keeps the figures of a sound run in a JSON file; --baseline compares this run with such a
+// file and makes the bench fail when a figure grew by more than --tolerance percent (10 by default).
 // Needs a display: xvfb-run -a bench/ui_start_bench [--messages N] [--runs N] [--hold S] [--orvelle PATH]
+//                  [--report PATH] [--baseline PATH] [--tolerance PERCENT]
 #include "database/email_database.h"
 #include "mail_seed.h"
 
@@ -15,9 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -245,6 +253,99 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The figures of this run, for --report and --baseline. Two runs compare only with the same setup
+// (what was seeded, started and waited for), two figures only with the same unit, which for memory
+// also says how the engine library's pages were counted.
+class Figures
+{
+public:
+    explicit Figures(const QJsonObject &setup) : m_setup(setup) {}
+
+    // The median of the samples; the samples themselves go into the report, to show their spread.
+    void addTimes(const QString &name, const QList<double> &samples)
+    {
+        m_figures.append({name, QStringLiteral("ms"), median(samples), samples});
+    }
+    // The tree's own figure where it is known, else its PSS.
+    void addMemory(const QString &name, const Tree &tree)
+    {
+        if (tree.ownKiB >= 0)
+            m_figures.append({name, QStringLiteral("MiB with the engine library its own"), tree.ownKiB / 1024.0, {}});
+        else
+            m_figures.append({name, QStringLiteral("MiB PSS"), tree.pssKiB / 1024.0, {}});
+    }
+
+    // Writes the report; the reason when that failed, else empty.
+    QString write(const QString &path) const
+    {
+        QJsonObject figures;
+        for (const Figure &f : m_figures) {
+            QJsonObject entry{{QStringLiteral("value"), f.value}, {QStringLiteral("unit"), f.unit}};
+            if (!f.samples.isEmpty()) {
+                QJsonArray samples;
+                for (double sample : f.samples)
+                    samples.append(sample);
+                entry.insert(QStringLiteral("samples"), samples);
+            }
+            figures.insert(f.name, entry);
+        }
+        const QJsonObject report{{QStringLiteral("setup"), m_setup}, {QStringLiteral("figures"), figures}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(QJsonDocument(report).toJson());
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    // Reads an earlier report to compare with; the reason when it cannot serve, else empty.
+    QString loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        QJsonParseError fault;
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &fault).object();
+        if (fault.error != QJsonParseError::NoError)
+            return fault.errorString();
+        if (report.value(QStringLiteral("setup")).toObject() != m_setup)
+            return QStringLiteral("it was measured with another setup (--messages, --runs, --hold or the reading mix)");
+        m_baseline = report.value(QStringLiteral("figures")).toObject();
+        return m_baseline.isEmpty() ? QStringLiteral("it holds no figures") : QString();
+    }
+
+    // Prints each figure beside the baseline's; false when one grew by more than `tolerance` percent.
+    bool compare(double tolerance) const
+    {
+        bool held = true;
+        for (const Figure &f : m_figures) {
+            const QJsonObject before = m_baseline.value(f.name).toObject();
+            const double was = before.value(QStringLiteral("value")).toDouble();
+            if (was <= 0 || before.value(QStringLiteral("unit")).toString() != f.unit) {
+                std::printf("  %s: %.1f %s; the baseline has no such figure\n", qPrintable(f.name), f.value,
+                            qPrintable(f.unit));
+                continue;
+            }
+            const double growth = (f.value - was) / was * 100;
+            const bool worse = growth > tolerance;
+            held = held && !worse;
+            std::printf("  %s: %.1f %s; baseline %.1f, %+.1f %%%s\n", qPrintable(f.name), f.value, qPrintable(f.unit),
+                        was, growth, worse ? " WORSE" : "");
+        }
+        return held;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value = 0;
+        QList<double> samples;
+    };
+    QJsonObject m_setup;
+    QJsonObject m_baseline;
+    QList<Figure> m_figures; // in the order measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,11 +360,47 @@
                                   QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption binary(QStringLiteral("orvelle"), QStringLiteral("the program"), QStringLiteral("path"),
                                     QStringLiteral(ORVELLE_BINARY_PATH));
-    parser.addOptions({messages, runs, hold, binary});
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("writes the figures to this JSON file"),
+                                    QStringLiteral("path"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("compares with the --report file of an earlier run"),
+                                      QStringLiteral("path"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("growth over the baseline that still passes"),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
+    parser.addOptions({messages, runs, hold, binary, report, baseline, tolerance});
     parser.addHelpOption();
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no display: run it as  xvfb-run -a %s\n", argv[0]);
+        return 2;
+    }
+
+    // Wrong arguments end the bench here, before the minutes of measuring. The baseline is read
+    // now, so --report may name the same file.
+    bool toleranceRead = false;
+    const double allowed = parser.value(tolerance).toDouble(&toleranceRead);
+    if (!toleranceRead || !(allowed >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(tolerance)));
+        return 2;
+    }
+    const QJsonObject setup{{QStringLiteral("messages"), parser.value(messages).toInt()},
+                            {QStringLiteral("runs"), parser.value(runs).toInt()},
+                            {QStringLiteral("holdSeconds"), parser.value(hold).toLongLong()},
+                            {QStringLiteral("readingMix"), readingMix},
+                            {QStringLiteral("sessionBodies"), sessionBodies}};
+    Figures figures(setup);
+    if (parser.isSet(baseline)) {
+        const QString fault = figures.loadBaseline(parser.value(baseline));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(parser.value(baseline)),
+                         qPrintable(fault));
+            return 2;
+        }
+    }
+    if (parser.isSet(report) && !QFileInfo(QFileInfo(parser.value(report)).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder of the report %s\n", qPrintable(parser.value(report)));
         return 2;
     }
 
@@ -325,6 +462,8 @@
     }
     std::printf("start to messageList painted with rows: median %.0f ms of %lld (goal <= 900 ms)\n", median(times),
                 qint64(times.size()));
+    if (!times.isEmpty())
+        figures.addTimes(QStringLiteral("start"), times);
 
     const qint64 holdMs = parser.value(hold).toLongLong() * 1000;
     env.insert(QStringLiteral("ORVELLE_STARTUP_PROBE_OPEN"), QString::number(holdMs + 500));
@@ -336,6 +475,7 @@
     }
     run->waitUntil(holdMs);
     const Tree idle = processTree(run->pid());
+    figures.addMemory(QStringLiteral("idle"), idle);
     std::printf("PSS of the process tree %lld s after start: %.1f MiB (%lld processes; web engine running: %s; goal "
                 "<= 290 MiB)%s\n",
                 holdMs / 1000, idle.pssKiB / 1024.0, qint64(idle.names.size()), treeHasWebEngine(idle) ? "yes" : "no",
@@ -353,6 +493,7 @@
         // Let the renderer settle before reading.
         run->waitUntil(qint64(shown) + 3000);
         const Tree opened = processTree(run->pid());
+        figures.addMemory(QStringLiteral("oneMessageOpened"), opened);
         std::printf("PSS of the process tree after opening one message: %.1f MiB (%lld processes: %s)%s\n",
                     opened.pssKiB / 1024.0, qint64(opened.names.size()),
                     qPrintable(opened.names.join(QStringLiteral(", "))), qPrintable(alone(opened)));
@@ -407,15 +548,37 @@
         // (what PSS reads where no other web engine runs), else the PSS.
         std::printf("PSS after 18 bodies, a search and a scroll, engine library its own: %.1f MiB (target <= 320)\n",
                     (read.ownKiB >= 0 ? read.ownKiB : read.pssKiB) / 1024.0);
+        figures.addMemory(QStringLiteral("session"), read);
     }
     // Once the idle process has given back what it freed (the database's page cache and the heap
     // after 2 s without a database job; a figure, not judged).
     session.waitUntil(qint64(done) + 10000);
     const Tree settled = processTree(session.pid());
+    figures.addMemory(QStringLiteral("sessionSettled"), settled);
     std::printf("PSS of the process tree 10 s after the session: %.1f MiB%s\n", settled.pssKiB / 1024.0,
                 qPrintable(alone(settled)));
     for (const QByteArray &line : log.split('\n'))
         if (line.contains("[StartupProbe] body painted"))
             std::printf("  %s\n", line.mid(line.indexOf("row")).constData());
-    return idleHadWebEngine || !valid ? 1 : 0;
-}
+    if (idleHadWebEngine || !valid) {
+        if (parser.isSet(report) || parser.isSet(baseline))
+            std::printf("the run is not sound: no comparison and no report\n");
+        return 1;
+    }
+
+    bool held = true;
+    if (parser.isSet(baseline)) {
+        std::printf("against the baseline (growth up to %.1f %% passes):\n", allowed);
+        held = figures.compare(allowed);
+    }
+    // Written also when a figure is worse: those are the figures to look at.
+    if (parser.isSet(report)) {
+        const QString fault = figures.write(parser.value(report));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(parser.value(report)),
+                         qPrintable(fault));
+            return 1;
+        }
+    }
+    return held ? 0 : 1;
+}
